The test of the circling sound source says that the angle keeps counting past 2π and that only 360 sends it back to 0, but its checks do not prove this. A mover that went back to 0 after one full circle would still pass, and the circling sound would then jump once per turn. The test should fail for any mover that resets at 2π or otherwise too early. It should also confirm that the source follows the angle from frame to frame, across 2π and after the reset at 360. The existing expectations must stay as strict as they are.

The comment in this test makes a definite claim: past 2π the angle keeps counting, and only 360 sends it back to 0. The checks that follow it cover less than that. One frame is checked against the point at 7 rad, and a later frame starts at 359.5 and expects the angle to be exactly 0 afterwards. Neither check separates a limit of 360 from a much lower one.

The cause is the order of work inside a frame. The first frame leaves the source at (5, 0, 0) while the angle already reads 1/60, so the mover places the source first and advances the angle afterwards. Any reset therefore comes after the placement too. A position read after one frame shows the angle that the frame began with, and says nothing about what became of that angle.

Take a mover that resets at 2π, about 6.28, and give it 7 rad with the listener at (1, 2, 3). It places the source at x = 1 + 5 cos 7, about 4.77, and z = 3 + 5 sin 7, about 6.28, which is exactly what the present checks expect. Then it sets the angle to 0, and nothing looks. The last case does not catch it either, because 359.5 plus 1 is beyond both limits, so 0 is the result in both movers.

The most direct remedy is to read the angle after the frame at 7 rad. That frame runs at speed 0, so the angle has to be exactly 7.0f, and an equality check is right there. The faulty mover leaves 0 and fails at that line. This also keeps the existing position checks with their tolerances as they are, since they are correct and only incomplete.

That check rules out a reset near 2π but not one at, say, 350. So I also want a case just below the limit: at speed 60 a frame adds 1, and starting from 358.5 the angle should end at about 359.5. Together with the existing step from 359.5 to 360.5, this puts the limit between the two values. I leave exactly 360 alone, because a sum that lands on the limit depends on float rounding, and the comment does not promise anything about that hair's breadth.

A held angle is still an artificial situation, so I want a separate test in which the mover really travels across 2π. Starting from 5.5 at speed 60, four frames should place the source at 5.5, 6.5, 7.5 and 8.5 rad and leave the angle one higher each time. With a reset at 2π, the first frame would already leave 0 instead of 6.5. The second would put the source at (6, 2, 3), where the point at 6.5 rad is about (5.88, 2, 4.08). That is the jump a player would hear.

The ends of the existing test deserve the same treatment. After the first frame nothing checks that the source moves on from (5, 0, 0) by the mover's own advance of the angle, so a second frame should put it at the angle the first one left, 1/60, with z about 0.083. At the reset, the frame that starts at 359.5 should still be placed at 359.5, and the following one should start over at angle 0 and then read about 1. This shows that the reset value is actually used for the next placement.

These cases compare a position with a point on the circle several times, so I put that comparison into a small helper on the test class, which is empty at present. It takes the position, the centre and the angle, and uses the radius 5 that the existing expectations use. A failure inside a shared helper would point at the helper's own line, so it also adds the angle to the trace. An alternative would be to repeat three EXPECT_NEAR lines at each step, but that would bury the sequence of angles that matters here.

The tolerance in the helper and for the angles at speed 60 is 1e-3. The mover adds speed times a frame time in float, and near 359 neighbouring floats are about 3e-5 apart, so a very tight bound would test rounding rather than behaviour. The faults I care about are far larger: even the smallest movement checked, the 0.083 of the second frame, is many times the tolerance. The older position checks do not go through the helper, so their stricter bounds of 1e-4 and 1e-5 remain.

One related detail is that the file calls std::cos and std::sin but does not include cmath itself; the declarations probably arrive through one of the engine headers. As the helper leans on both functions, the file should include the header directly. Nothing in the mover has to change: its header documents the same rule, radians for the placement and a return to 0 only at 360, so the new expectations describe the behaviour it is meant to have already.

@@ -1,5 +1,7 @@
 // The store's sound player and the circling source, on the silent audio backend.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "platform/core/Log.h"
 #include "store/flow/Audio3DMover.h"
@@ -11,7 +13,17 @@
 using engine::GameObject;
 using engine::Vector3;
 
-class AudioHelpersTest : public corner::test::AudioFixture {};
+class AudioHelpersTest : public corner::test::AudioFixture {
+protected:
+    // Checks that `p` is the point at `angle` radians on the mover's default circle, radius 5,
+    // around `centre`. The tolerance leaves room for the float steps the angle is summed from.
+    static void ExpectOnCircle(const Vector3& p, const Vector3& centre, float angle) {
+        SCOPED_TRACE(::testing::Message() << "angle " << angle);
+        EXPECT_NEAR(p.x, centre.x + std::cos(angle) * 5, 1e-3);
+        EXPECT_NEAR(p.y, centre.y, 1e-3);
+        EXPECT_NEAR(p.z, centre.z + std::sin(angle) * 5, 1e-3);
+    }
+};
 
 TEST_F(AudioHelpersTest, PlaySoundPutsTheClipOnTheSourceAndPlaysIt) {
     auto* source = MakeSource(nullptr);
@@ -76,6 +88,10 @@
     EXPECT_NEAR(p.y, 0.0f, 1e-5);
     EXPECT_NEAR(p.z, 0.0f, 1e-5);
     EXPECT_NEAR(mover->angle, 1.0f / 60, 1e-6);
+    // The second frame places the source at the angle the first one left, so it starts to move.
+    Frames(1);
+    ExpectOnCircle(source->transform().position(), Vector3::zero(), 1.0f / 60);
+    EXPECT_NEAR(mover->angle, 2.0f / 60, 1e-6);
 
     // Past 2π it keeps counting, a full circle per 2π, and only 360 sends it back to 0.
     listener->transform().SetPosition({1, 2, 3});
@@ -88,12 +104,42 @@
     EXPECT_NEAR(p.x, 1 + std::cos(7.0f) * 5, 1e-4);
     EXPECT_NEAR(p.y, 2.0f, 1e-5);
     EXPECT_NEAR(p.z, 3 + std::sin(7.0f) * 5, 1e-4);
+    // The source is placed before the angle can wrap, so the point above would be the same with a
+    // wrap at 2π. Only the angle left after the frame at speed 0 shows that 7 rad was kept.
+    EXPECT_EQ(mover->angle, 7.0f);
     mover->speed = 60;
+    // Just below the limit: 358.5 plus 1 is 359.5, which must not wrap yet.
+    mover->angle = 358.5f;
+    Frames(1);
+    EXPECT_NEAR(mover->angle, 359.5f, 1e-3);
     // One frame at speed 60 adds 1, giving 360.5; the angle then restarts at exactly 0 and the
     // excess 0.5 is dropped.
     mover->angle = 359.5f;
     Frames(1);
     EXPECT_EQ(mover->angle, 0.0f);
+    // The frame that wraps is still placed at the angle it began with; the next one starts the
+    // circle over at 0 and counts on from there.
+    ExpectOnCircle(source->transform().position(), {1, 2, 3}, 359.5f);
+    Frames(1);
+    ExpectOnCircle(source->transform().position(), {1, 2, 3}, 0.0f);
+    EXPECT_NEAR(mover->angle, 1.0f, 1e-3);
+}
+
+TEST_F(AudioHelpersTest, Audio3DMoverMovesOnAcrossAFullCircleWithoutAJump) {
+    auto* listener = GameObject::Create("Listener");
+    listener->transform().SetPosition({1, 2, 3});
+    auto* source = MakeSource(MakeClip(1.0));
+    auto* mover = GameObject::Create("Mover")->AddComponent<store::Audio3DMover>();
+    mover->audioSource = source;
+    mover->listener = &listener->transform();
+    // Speed 60 is 1 rad a frame, so the first frame already takes the angle over 2π (about 6.28).
+    mover->speed = 60;
+    mover->angle = 5.5f;
+    for (float placed : {5.5f, 6.5f, 7.5f, 8.5f}) {
+        Frames(1);
+        ExpectOnCircle(source->transform().position(), {1, 2, 3}, placed);
+        EXPECT_NEAR(mover->angle, placed + 1, 1e-3);
+    }
 }
 
 } // namespace
